The user listing tests run every case with the same connection options, so five test users probably arrive in a single page and the cap on listing length is never reached. Cover a listing spread over several pages, one exactly at the cap, and one just past it, because large directories depend on both.

Each case in the GetUserList table gives groups, a timestamp, the expected users and an error, and the loop then builds every broker with Options(). LdapOptions has a pageSize that defaults to 500 and a maxListedUsers that defaults to 200000, and Options() probably leaves both alone. The largest listings in the table have five users, so a case that is called paged most likely gets its whole answer in the first page. Nothing here would notice a listing that stops after one page, or a cap that is off by one.

I want the options to be part of the case, as a last field that defaults to Options(). The existing rows then stay as they are and still run with the same options, and only the new rows name their own. Changing pageSize inside Options() would be shorter, but it would alter the conditions of every test that uses it and would lose the listing that fits in one page. A separate test would have to repeat the loop and its checks on the returned users.

The database dc=small,dc=test suits this, because it holds u1 to u5 and allows paged results past its size limit. With a pageSize of 500 the five users fit in one page. With a pageSize of 2 they need three pages of two, two and one, and the expected list is still u1 to u5 in order, so a lost or repeated page shows up as a wrong list.

The declaration of maxListedUsers says that a listing longer than the cap fails, so the boundary needs a case on each side. With a cap of 5 the same five users must come back without an error. With a cap of 4 the broker must return an error and no users, not the first four. Both cases keep the page size of 2, so the fifth user, who exceeds the cap of 4, arrives only on the last page and the count has to carry over from page to page. For the failing case I expect only the text "Unable to get user list. Details: ", because the declaration does not fix the wording that follows, and the error field is documented as a substring anyway.

@@ -234,7 +234,16 @@
     std::string since;
     std::vector<std::string> users;  // Id and Username alike
     std::string error;               // substring; "" for none
-  };
+    LdapOptions options = Options();
+  };
+  // Five users at two to a page take three pages. The caps lie on either side of the boundary: a
+  // listing may be as long as maxListedUsers but no longer, counted over all its pages.
+  LdapOptions twoPerPage = Options();
+  twoPerPage.pageSize = 2;
+  LdapOptions fiveAtMost = twoPerPage;
+  fiveAtMost.maxListedUsers = 5;
+  LdapOptions fourAtMost = twoPerPage;
+  fourAtMost.maxListedUsers = 4;
   // Two entries share the name twin and both are listed. An entry without the user_rdn attribute
   // is kept with an empty name, so the two recent entries give two empty strings. With a size
   // limit of 2, paging still collects all five users; when paging is refused, the result is an
@@ -249,6 +258,12 @@
        {"u1", "u2", "u3", "u4", "u5"}, ""},
       {"size limit 2 with 5 users, paging refused", {Group("dc=nopage,dc=test", {{"secure_connection", "0"}})}, "20240101000000Z",
        {}, "Unable to get user list. Details: ldap://127.0.0.1:" + dir_->portText() + "/: Size limit exceeded (4)"},
+      {"5 users, two to a page", {Group("dc=small,dc=test", {{"secure_connection", "0"}})}, "20240101000000Z",
+       {"u1", "u2", "u3", "u4", "u5"}, "", twoPerPage},
+      {"exactly as many users as may be listed", {Group("dc=small,dc=test", {{"secure_connection", "0"}})}, "20240101000000Z",
+       {"u1", "u2", "u3", "u4", "u5"}, "", fiveAtMost},
+      {"one user more than may be listed", {Group("dc=small,dc=test", {{"secure_connection", "0"}})}, "20240101000000Z",
+       {}, "Unable to get user list. Details: ", fourAtMost},
       {"first server refuses", {Main({{"ds_address", "127.0.0.3,127.0.0.1"}})}, "20240201000000Z", {"bob", "we(i)rd*"}, ""},
       {"both refuse", {Main({{"ds_address", "127.0.0.3,127.0.0.4"}})}, "20240201000000Z", {},
        "Unable to get user list. Details: " + Refused("127.0.0.3") + "\nUser retrieval failed. Trying another server if available..." +
@@ -256,7 +271,7 @@
       {"no usable server", {Main({{"secure_connection", "on"}})}, "20240201000000Z", {}, "Unable to get user list. Details: "},
   };
   for (const auto& c : cases) {
-    auto [broker, createErr] = CreateAuthBroker("LDAP", c.groups, Options());
+    auto [broker, createErr] = CreateAuthBroker("LDAP", c.groups, c.options);
     ASSERT_TRUE(broker) << c.name;
     auto [users, err] = broker->GetUserList(c.since);
     if (c.error.empty()) {
